The tests for device-independent bitmaps leave out several pixel encodings that the decoder documents as supported. No case feeds it 16-bit pixels, colours laid out by bit masks, or run-length encoded 4-bit pixels, so a mistake in any of these would go unnoticed. Please cover 16-bit bitmaps in the default layout, bit fields at 16 and 32 bits, and 4-bit run-length data with both kinds of run. A 16-bit bitmap should also be stretched onto the picture by a metafile record. The existing checks must stay as strict as they are.

The decoder's header documents 16-bit pixels, bit fields and run-length encoding for both 4-bit and 8-bit pixels. The shared fixture function `dibOf` writes bitmaps at 1, 4, 8, 24 or 32 bits, so it produces none of the encodings I want here. The run-length test builds its bitmap by hand, but its header says 8 bits and BI_RLE8. I therefore have to write the new bitmaps byte by byte as well.

These encodings deserve their own cases because each can fail alone. A 16-bit pixel has to be split into fields narrower than a byte and widened again. Bit fields add three masks that must be read and then skipped before the pixels start. In 4-bit run-length data a run carries two colours in one byte, which is not how the 8-bit form works.

One option is to teach `dibOf` the missing formats. I decide against it, because that function serves other tests too, and because a 16-bit writer there would have to convert colours by arithmetic that could share a mistake with the decoder. Fixed words written out in the test are easier to check by hand. They also keep the whole change next to the cases that need it.

The run-length test spells out the 40-byte header field by field. Two more tests need the same header with other values, so I move those fields into `infoHeader`, which takes width, height, bits, compression and the number of colours used. For the present case, `infoHeader(4, 2, 8, 1, 2)` writes 40, 4, 2, then the words 1 and 8, then 1, 0, 0, 0, 2, 0. Those are the same values in the same order as today, so the existing test decodes identical bytes.

The pixels of the packed cases come from `packedQuadrants`, which lays out the same picture as `quadrants()`. It takes the four colours already packed and writes blue, blue, yellow, yellow for the bottom row, then red, red, green, green for the top one. Four pixels of 16 bits fill eight bytes and four of 32 bits fill sixteen, so no row needs padding in either width.

The comparison needs some care. `sameImage` demands equal pixels today, and that is right for formats that hold eight bits per channel. Green here is 160, which becomes 20 in a five-bit field. Depending on whether the decoder shifts, scales or repeats bits, 20 comes back as 160, 164 or 165. All of these are reasonable, and the header does not promise one of them, so the test should not prescribe one either.

I therefore give `sameImage` an optional `tolerance` that defaults to zero and keeps the exact comparison in that case. A separate function would repeat the size check and both loops for one different condition. The packed cases pass 8, which covers the step of a five-bit channel: even a plain shift turns 31 into 248, only 7 away from 255. The default of 40 in `near` would also pass, but it would hide more than rounding.

The tolerance is still tight enough to tell the two 16-bit layouts apart. Yellow is 255, 208, 0. In the default layout of five bits per channel it is 0x7F40, with red 31, green 26 and blue 0. If those bits were read as five, six and five, red would be 15 and green 58, or about 123 and 235 on the eight-bit scale, and the comparison would fail. In the other direction, the bit-field word for green is 0x0500, and reading it with five bits per channel gives a green of 8 instead of 20, about 65 on that scale.

For bit fields at 32 bits I choose masks with red in the lowest byte, the reverse of the usual order. With ordinary masks, a decoder that ignored them could still return the right colours. With the reversed ones, pure red is 0x000000FF and would come out as blue if the masks were ignored. The three masks stand between the header and the pixels, so a decoder that forgot to step over them would also shift the picture and fail.

The 4-bit run-length data should contain an encoded run and an absolute run, since these probably take different paths. For the bottom row the bytes 04 01 mean four pixels that alternate between colours 0 and 1: red, blue, red, blue. Read by the 8-bit rule, the same bytes would give four blue pixels. The top row starts with an absolute run of three pixels, stored as 11 00, where the last nibble is only filler. One more pixel of colour 1 follows, so the row reads blue, blue, red, blue.

I leave pixels skipped by the run-length data out of this case. Whether such gaps stay transparent or take the first colour is a separate decision, and I would only be guessing at it. Every pixel in the new bitmap is written explicitly, so each expectation follows from the format itself. The colour checks there can be exact, because the palette entries hold full eight-bit channels.

The stretching test collects several metafiles and probes each at the same four points. Adding one whose `stretchDib` record carries a 16-bit bitmap needs only another block before the loop. It pins down that the player hands this depth on to the picture, which the decoder cases alone cannot show. The probes use `near` with its usual tolerance, so the rounding of five-bit channels needs no special treatment. If this file failed, the index in the message would be 3.

Finally, the comment at the top lists what the tests cover, so it should name bit fields and both run-length forms. The packed cases stream the bit count and whether masks are in use, which is enough to identify a failing layout. Nothing outside the tests changes, and I expect the decoder to pass as it stands because each case asks only for what its header documents. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: every bit depth and row order, run-length encoding, the size cap
-// and cut data, and the records that stretch them onto the picture.
+// Device-independent bitmaps: every bit depth and row order, bit fields, run-length encoding of
+// 8 and 4 bit pixels, the size cap and cut data, and the records that stretch them onto the
+// picture.
 #include "TestColours.h"
 #include "WmfBuilder.h"
 
@@ -11,6 +12,19 @@
 using kvtest::WmfBuilder;
 
 namespace {
+
+// A BITMAPINFOHEADER; masks, colour table and pixels are for the caller to append.
+QByteArray infoHeader(int width, int height, int bits, uint32_t compression = 0,
+                      uint32_t coloursUsed = 0) {
+    QByteArray header;
+    for (int v : {40, width, height})
+        WmfBuilder::putU32(header, static_cast<uint32_t>(v));
+    WmfBuilder::putU16(header, 1);
+    WmfBuilder::putU16(header, static_cast<uint16_t>(bits));
+    for (uint32_t v : {compression, 0u, 0u, 0u, coloursUsed, 0u})
+        WmfBuilder::putU32(header, v);
+    return header;
+}
 
 // 4 × 2 pixels: a red/green pair over a blue/yellow pair, each two pixels wide.
 QImage quadrants() {
@@ -22,12 +36,27 @@
     return image;
 }
 
-bool sameImage(const QImage& a, const QImage& b) {
+// The rows of quadrants(), bottom row first, at 16 or 32 bits per pixel. `packed` holds red,
+// green, blue and yellow as they are stored.
+QByteArray packedQuadrants(int bits, const QList<uint32_t>& packed) {
+    QByteArray rows;
+    for (int i : {2, 2, 3, 3, 0, 0, 1, 1}) {
+        if (bits == 16)
+            WmfBuilder::putU16(rows, static_cast<uint16_t>(packed[i]));
+        else
+            WmfBuilder::putU32(rows, packed[i]);
+    }
+    return rows;
+}
+
+// Exact, unless a `tolerance` per channel allows for colours stored in fewer than eight bits.
+bool sameImage(const QImage& a, const QImage& b, int tolerance = 0) {
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (tolerance ? !near(a.pixel(x, y), b.pixel(x, y), tolerance)
+                          : a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
 }
@@ -55,13 +84,7 @@
 TEST(DibDecoderTest, RunLengthEncoding) {
     // 4 × 2, 8 bits: the bottom row four of colour 0, the top row two of colour 1 then an
     // absolute run of three of colour 0 whose last pixel lies outside the bitmap.
-    QByteArray dib;
-    for (uint32_t v : {40u, 4u, 2u})
-        WmfBuilder::putU32(dib, v);
-    WmfBuilder::putU16(dib, 1);
-    WmfBuilder::putU16(dib, 8);
-    for (uint32_t v : {1u, 0u, 0u, 0u, 2u, 0u}) // BI_RLE8, ..., 2 colours used
-        WmfBuilder::putU32(dib, v);
+    QByteArray dib = infoHeader(4, 2, 8, 1, 2); // BI_RLE8, 2 colours used
     dib.append(QByteArray("\x00\x00\xFF\x00", 4)); // red
     dib.append(QByteArray("\xFF\x00\x00\x00", 4)); // blue
     dib.append(QByteArray("\x04\x00\x00\x00\x02\x01\x00\x03\x00\x00\x00\x00\x00\x01", 14));
@@ -75,6 +98,45 @@
     EXPECT_EQ(image.pixel(3, 0), red);
 }
 
+TEST(DibDecoderTest, RunLengthEncodingOfFourBitPixels) {
+    // The bottom row is one run that alternates between colours 0 and 1, the top row an absolute
+    // run of three pixels in two bytes and then a run of one.
+    QByteArray dib = infoHeader(4, 2, 4, 2, 2); // BI_RLE4, 2 colours used
+    dib.append(QByteArray("\x00\x00\xFF\x00", 4)); // red
+    dib.append(QByteArray("\xFF\x00\x00\x00", 4)); // blue
+    dib.append(QByteArray("\x04\x01\x00\x00\x00\x03\x11\x00\x01\x10\x00\x01", 12));
+    const QImage image = DibDecoder::decode(dib);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), x % 2 ? blue : red) << x;
+        EXPECT_EQ(image.pixel(x, 0), x == 2 ? red : blue) << x;
+    }
+}
+
+TEST(DibDecoderTest, PackedColoursAndBitFields) {
+    struct Layout {
+        int bits;
+        QList<uint32_t> masks;  // red, green, blue; empty for the default layout
+        QList<uint32_t> packed; // red, green, blue, yellow
+    };
+    const QList<Layout> layouts = {
+        {16, {}, {0x7C00, 0x0280, 0x001F, 0x7F40}},
+        {16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x0500, 0x001F, 0xFE80}},
+        // Red in the lowest byte, so that ignoring the masks would swap red and blue.
+        {32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00A000, 0xFF0000, 0x00D0FF}},
+    };
+    for (const Layout& layout : layouts) {
+        QByteArray dib =
+            infoHeader(4, 2, layout.bits, layout.masks.isEmpty() ? 0u : 3u); // 3: BI_BITFIELDS
+        for (uint32_t mask : layout.masks)
+            WmfBuilder::putU32(dib, mask);
+        dib.append(packedQuadrants(layout.bits, layout.packed));
+        const QImage decoded = DibDecoder::decode(dib);
+        EXPECT_TRUE(sameImage(decoded.convertToFormat(QImage::Format_RGB32), quadrants(), 8))
+            << layout.bits << " bits, masks " << !layout.masks.isEmpty();
+    }
+}
+
 TEST(DibDecoderTest, HostileSizesAndCutData) {
     QByteArray huge = kvtest::dibOf(quadrants(), 24);
     QByteArray header = huge.left(4);
@@ -121,6 +183,13 @@
             WmfBuilder::putU16(p, static_cast<uint16_t>(w));
         WmfBuilder b(QRect(0, 0, 4, 2), 96);
         b.raw(WmfRecord::DibBitBlt, p + dib);
+        files << b.finish();
+    }
+    {
+        // STRETCHDIB again, with five bits per channel in 16-bit pixels.
+        const QByteArray packed = packedQuadrants(16, {0x7C00, 0x0280, 0x001F, 0x7F40});
+        WmfBuilder b;
+        b.stretchDib(QRect(0, 0, 1000, 1000), infoHeader(4, 2, 16) + packed, 4, 2);
         files << b.finish();
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
